Some tables keep their rows in groups, and the row buttons insert or delete a whole group at once. In the editing window, however, the cells of all rows have the same background, so it is hard to see where one group ends and the next begins, or which rows a button will affect.

Please shade every second row group, starting with the second one, in the alternate row color of the current palette. Tables without row groups should look as they do now. If the system colors change while a window is open, the shading should follow without losing a half-typed entry.

The cell loop in FillGrid gives each QTableWidgetItem two things, its flags and its text. Neither depends on the row group, and no background is set, so the first row of a new group looks just like the last row of the group before it. Group size matters to the user because InsertRow and DeleteRow on the table act on the whole group that holds the row. Someone about to press Delete should see how far that reaches.

The rule is small: a row is shaded when the group size is above 1 and row / group is odd. With groups of 2 and four rows, the present loop leaves all four without a background. Under the new rule rows 0 and 1 get an empty brush, while rows 2 and 3 get the palette's AlternateBase. With groups of 3, row 5 gives 5 / 3 = 1 and is shaded, and row 6 gives 2 and is not. With a group size of 1, GroupBackground returns an empty brush for every row, so such a table is painted as before.

Qt's own setAlternatingRowColors looks like the obvious shortcut, but it alternates single rows and knows nothing about groups. It would draw stripes inside a group, which is the opposite of what is wanted. A delegate that paints the shading would work, but the delegate belongs to the grid class, which would then have to learn about row groups. An item background keeps the decision here, where the group size is already at hand, and the standard item painting respects it.

FillGrid has two paths, and both need the background. A new item gets it before setItem, in keeping with the existing comment that the item is made whole so that the grid hears of it once. A reused item already belongs to the grid, and setting a background role it has never held counts as a change even if the brush is empty. I therefore compare with item->background() first, so refilling an ungrouped table sends no extra notice per cell. The comparison also covers a group size that changed between two fills: a cell that was shaded and no longer should be gets the empty brush.

The brush is copied into the item, so it does not follow the palette by itself. If the desktop switches from light to dark while the window is open, the old light stripe would stay behind text that is now light, and those rows would be hard to read. The shading therefore has to be redone on a palette change. The event filter already watches the container for resizes, so PaletteChange on the same object is a natural trigger. I defer the work with a zero timer because the grid may receive its new palette after the container does, and by then table_ may have been cleared, so the callback checks it.

Calling Refresh from there would be shorter, but it refills the cells, and a refill probably discards the open editor along with whatever the user is typing. Setting backgrounds in the ordinary way has a similar trap: when a single cell reports a change, the item view reloads that cell's open editor from the model. ShadeRowGroups therefore blocks the model's signals while it sets the brushes and then asks the viewport to repaint once. Nothing but the background role is touched during that time, so no listener misses a change of text.

Cells in columns that hold drop-downs or buttons get the same background as the others. Their controls cover most of it, and leaving those columns out would only break the stripe wherever a control is hidden. Sizes do not depend on an item's background, so the layout should not be affected.

A test should open a table with groups of 2 and four rows, then check that the items in rows 0 and 1 have an empty background and those in rows 2 and 3 have the grid's alternateBase. A second case with a group size of 1 should find no background at all. A third should type into a cell without leaving it, change the application palette, process events, and check both the new brush and the text still in the editor.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
@@ -79,6 +80,30 @@
   combo.setFont(parent.font());
   button.setFont(parent.font());
   return std::max({combo.sizeHint().height(), button.sizeHint().height(), parent.fontMetrics().height() + 6});
+}
+
+// The background of the cells in a data row. Every second row group is shaded, so rows that belong
+// together read as one block: with groups of 3, rows 3 to 5 are shaded and rows 0 to 2 are not. An
+// empty brush leaves the cell as the grid paints it.
+QBrush GroupBackground(const QWidget& grid, int row, int group) {
+  const bool shaded = group > 1 && row / group % 2 == 1;
+  return shaded ? grid.palette().alternateBase() : QBrush();
+}
+
+// Shades the row groups again in the colors the grid's palette has now.
+void ShadeRowGroups(QTableWidget& grid, int group) {
+  if (group <= 1) return;
+  {
+    // A view that hears of a changed cell loads the stored text into its open editor, over what was
+    // typed. So the model stays silent and the viewport is repainted instead.
+    const QSignalBlocker silent(grid.model());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      const QBrush background = GroupBackground(grid, r, group);
+      for (int c = 0; c < grid.columnCount(); ++c)
+        if (QTableWidgetItem* item = grid.item(r, c)) item->setBackground(background);
+    }
+  }
+  grid.viewport()->update();
 }
 
 // The container's size beyond its client, in right and bottom.
@@ -382,14 +407,18 @@
                                          : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     for (int r = firstRow; r < rows; ++r) {
       const QString text = controls ? QString() : platform::FromAnsi(column.GetText(r));
+      const QBrush background = GroupBackground(*grid_, r, group);
       if (QTableWidgetItem* item = grid_->item(r, v)) {
         item->setFlags(flags);
         item->setText(text);
+        // Compared first: setting even an empty brush can count as a change of the cell.
+        if (item->background() != background) item->setBackground(background);
         continue;
       }
       // Made whole before the grid takes it: the grid hears of it once.
       auto* item = new QTableWidgetItem(text);
       item->setFlags(flags);
+      item->setBackground(background);
       grid_->setItem(r, v, item);
     }
   }
@@ -793,6 +822,13 @@
       platform::GuardedCall([this] { SnapToSize(lastGeometry_, Container()->geometry()); });
     });
   }
+  if (object == watchedContainer_ && event->type() == QEvent::PaletteChange) {
+    // The cells hold copies of the old colors. The grid may get its new palette after the container,
+    // so the shading waits for the next turn of the event loop.
+    QTimer::singleShot(0, this, [this] {
+      if (table_ != nullptr) ShadeRowGroups(*grid_, table_->RowGroup());
+    });
+  }
   if (event->type() == QEvent::Paint && object->parent() == grid_) {
     // The top-left cell shows the table's TopLeft.
     auto* corner = static_cast<QWidget*>(object);
